When a window display test fails, nothing of what was on the virtual screen survives. A wait that runs out of time hands back its last picture exactly as a successful one does, so the failure message shows only numbers. A developer then has to guess whether the window was missing, misplaced or half drawn.

Please let a run opt in to keeping the evidence. With the environment variable `GV_FAILURE_PICTURES` set to a directory, a failed test should leave there the pictures its waits ended with, in a common image format, in order, with timed-out ones recognisable. Without the variable, nothing should be written.

`WaitForPicture` is the place where a test looks at the screen. It takes a picture up to 100 times, sleeps 100 ms after each unsuccessful try, and returns as soon as `check` holds. If `check` never holds, it falls out of the loop and returns the last picture it took. The two outcomes have the same type and carry no mark, so a caller cannot tell an awaited picture from one that was merely the last before time ran out.

Returning the last picture is reasonable in itself, because the assertions that follow then fail with concrete values. Those values are thin evidence, though. A colour that is absent, a window at an unexpected position and a half-drawn screen can each come out as a few unequal integers. The picture that would explain them lives in a local variable and disappears with the test. Anything stored in the session's `TempDir` is no better off, since that directory is removed with its contents on destruction.

So the pictures have to reach a place that outlives the test, and the developer has to choose that place. An environment variable suits this best: the test binary's command line belongs to GoogleTest, and a variable works the same whether the binary is started directly or by a test runner. I call it `GV_FAILURE_PICTURES`, with a directory as its value. An unset variable and an empty one both give an empty path, which means that the feature is off.

The next question is when to write. Writing inside `WaitForPicture` at the timeout is the obvious choice, but it misses half of the cases. A wait can succeed because its colour appeared, and a later check on the same picture can still fail because the colour is in the wrong place. At the moment of the wait nobody knows that yet. The decision therefore belongs at the end of the test, when `testing::Test::HasFailure()` can give the answer.

The end of the test, from the session's point of view, is its destructor. The tests hold `XvfbSession` as a local variable, so the destructor runs on a normal return and also when an `ASSERT_` macro leaves the test early. In both cases GoogleTest has already recorded the failure, and `current_test_info()` still names the running test. No test body needs an extra call, and a future test that uses the session gets the behaviour without doing anything.

Taking one fresh picture in the destructor would be simpler than remembering earlier ones, but it would probably show an empty screen. The program under test is most likely held by a variable declared after the session, so it is destroyed first. Keeping only the last waited picture is not enough either, because a failed `EXPECT_` lets the test continue, and the faulty picture may be followed by several good ones. I therefore remember what each wait ended with.

Remembering has a cost. A 1600 x 1200 picture with a `uint32_t` per pixel takes 7,680,000 bytes, and a test makes several waits. That is acceptable for a diagnostic run but pointless otherwise, so the small private helper `Keep` stores a copy only when the directory is set. It returns the picture in either case, so `WaitForPicture` still hands its caller the same picture after the same tries and sleeps. The function can no longer be `const`, since it now records something. The sessions in the tests shown by `XvfbSession x(dir)` are plain non-const objects, so that call style still compiles.

For the format I choose binary PPM. It needs a short text header followed by red, green and blue bytes, so it takes no image library, and common viewers and converters read it. Writing the raw `xwd` output would be even less work, but the session deals in parsed pictures, and the parsed form is what the checks judge. A 1600 x 1200 picture gives a file of 5,760,017 bytes, of which 17 are the header. That is large for an image, but these files exist only on request and only after a failure.

File names must carry the order of the waits and their outcome. I use the test name, the number of the wait starting at 1, and `-timed-out` when `check` never held. Suppose a test called `Menu` has a successful first wait and a third wait that runs out of time. Today both pictures are gone once the test ends. With the variable set and a failure in the test, the directory contains `Menu-1.ppm` and `Menu-3-timed-out.ppm`.

The second wait in that example may have ended with an empty picture, which `WaitForPicture` already allows for with its `rgb.empty()` test. There is nothing to draw in that case, so `WritePictures` skips it. It keeps the gap in the numbering, because renumbering would make the third wait look like the second and mislead the person who compares the files with the test.

The directory may not exist yet, so it is created together with its missing parents. If that fails, for example because a regular file is in the way, the session must not make things worse by throwing from a destructor. I use the `std::error_code` overload of `create_directories` and check the output stream after closing it. A file that could not be written produces a line on `std::cerr` and is left out of the returned list. The original test failure remains the result that counts.

A repeated run overwrites files of the same name, since `std::ofstream` truncates by default. It does not clear the directory, so `Menu-2.ppm` from one run can stand beside `Menu-2-timed-out.ppm` from the next. Deleting files in a directory that the developer named seems a worse surprise than a leftover picture, so I leave that alone. The destructor prints the path of each file it has written, which tells the developer which ones belong to the current run.

Most of this can be pinned down without a display server if the conversion and the writing are free functions. For `PpmOf`, a 2 x 2 picture of `Red`, `Green`, `Blue` and `0x123456` must give the header `P6`, `2 2`, `255` and then twelve exact bytes, starting with `AA 00 00` and ending with `12 34 56`. The last pixel has three different channel values, so any swapped channels would show, and the zero bytes confirm that the string is not cut at a NUL.

For `WritePictures`, one case should cover the numbering, the timeout mark, the skipped empty picture and the creation of nested directories. A second should confirm that a later, smaller picture fully replaces an earlier one, and a third that a blocked directory yields an empty list and leaves the blocking file untouched. The destructor's own condition is harder to test, because it needs a test that really fails. I keep it to a few lines and leave it without a case of its own.

@@ -1,13 +1,19 @@
 // The window display on a virtual X server (Xvfb): the probe program runs in
 // a window, xdotool types and moves the pointer, xwd takes a picture of the
 // whole screen, and the test finds the window's colours where they belong.
+//
+// With GV_FAILURE_PICTURES=DIRECTORY in the environment, a failed test leaves
+// the pictures its waits ended with in that directory, as PPM files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/run_program.h"
@@ -72,6 +78,54 @@
 constexpr uint32_t Blue = 0x0000AA, Green = 0x00AA00, Red = 0xAA0000, Yellow = 0xFFFF55, White = 0xFFFFFF,
                    BrightCyan = 0x55FFFF, Black = 0;
 
+// The picture as a binary PPM file: a short text header, then red, green and blue bytes.
+std::string PpmOf(const ScreenPicture& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * picture.rgb.size());
+    for (uint32_t rgb : picture.rgb) {
+        bytes += static_cast<char>(rgb >> 16 & 0xFF);
+        bytes += static_cast<char>(rgb >> 8 & 0xFF);
+        bytes += static_cast<char>(rgb & 0xFF);
+    }
+    return bytes;
+}
+
+// What one wait for the screen ended with.
+struct WaitedPicture {
+    ScreenPicture picture;
+    bool found = false;  // false: the time ran out, and this is the last picture taken
+};
+
+// Where a failed test leaves its pictures; empty when they are not wanted.
+std::filesystem::path FailurePictureDirectory() {
+    const char* directory = std::getenv("GV_FAILURE_PICTURES");
+    return directory ? directory : "";
+}
+
+// Writes the pictures as TEST-1.ppm, TEST-2-timed-out.ppm ..., numbered by
+// wait, into directory, which is made when missing. An empty picture is left
+// out but keeps its number. Returns the files written; does not throw for one
+// that cannot be, since a destructor calls this.
+std::vector<std::string> WritePictures(const std::filesystem::path& directory, const std::string& testName,
+                                       const std::vector<WaitedPicture>& waits) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);  // if this fails, the files below do not open
+    std::vector<std::string> written;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i].picture.rgb.empty()) continue;
+        const std::string name = testName + "-" + std::to_string(i + 1) + (waits[i].found ? "" : "-timed-out") + ".ppm";
+        const std::string file = (directory / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << PpmOf(waits[i].picture);
+        out.close();
+        if (out)
+            written.push_back(file);
+        else
+            std::cerr << "Cannot write the picture " << file << "\n";
+    }
+    return written;
+}
+
 class XvfbSession {
 public:
     // Xvfb picks a free display number itself and writes it to its output (-displayfd 1).
@@ -88,6 +142,17 @@
         }
         for (int i = 0; i < 200 && !m_display.empty() && !Ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The session ends with its test, also after a failed ASSERT: only here is
+    // it known whether the pictures are worth keeping.
+    ~XvfbSession() {
+        if (m_pictureDirectory.empty() || !testing::Test::HasFailure()) return;
+        const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const std::string& file : WritePictures(m_pictureDirectory, testName, m_waits))
+            std::cerr << "Picture of the failed test: " << file << "\n";
+    }
+    XvfbSession(const XvfbSession&) = delete;
+    XvfbSession& operator=(const XvfbSession&) = delete;
+
     bool Ready() const { return !m_display.empty() && X({"xdotool", "getdisplaygeometry"}).exitStatus == 0; }
     RunResult X(std::vector<std::string> args) const {
         args.insert(args.begin(), "DISPLAY=" + m_display);
@@ -128,15 +193,15 @@
         X({"python3", (m_dir.Root() / "close.py").string(), window});
     }
     ScreenPicture Picture() const { return ParseXwd(X({"xwd", "-root", "-silent"}).output); }
-    // Waits up to 10 s for a picture in which check holds.
-    ScreenPicture WaitForPicture(const std::function<bool(const ScreenPicture&)>& check) const {
+    // Waits up to 10 s for a picture in which check holds; returns the last one taken when none does.
+    ScreenPicture WaitForPicture(const std::function<bool(const ScreenPicture&)>& check) {
         ScreenPicture picture;
         for (int i = 0; i < 100; ++i) {
             picture = Picture();
-            if (!picture.rgb.empty() && check(picture)) return picture;
+            if (!picture.rgb.empty() && check(picture)) return Keep(picture, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return picture;
+        return Keep(picture, false);
     }
     std::string Window(const std::string& namePattern) const {
         std::string id = X({"xdotool", "search", "--name", namePattern}).output;
@@ -155,7 +220,15 @@
     }
 
 private:
+    // Remembers what a wait ended with, if a failed test is to leave its pictures, and passes it on.
+    ScreenPicture Keep(ScreenPicture picture, bool found) {
+        if (!m_pictureDirectory.empty()) m_waits.push_back({picture, found});
+        return picture;
+    }
+
     const TempDir& m_dir;
+    const std::filesystem::path m_pictureDirectory = FailurePictureDirectory();
+    std::vector<WaitedPicture> m_waits;  // in the order of the waits
     std::string m_display;
     std::unique_ptr<BackgroundProcess> m_server;
 };
@@ -168,6 +241,40 @@
 }
 
 }  // namespace
+
+// The pictures a failed test leaves behind; these need no X server.
+
+TEST(WindowDisplay, APictureBecomesAPpmFileOfRedGreenAndBlueBytes) {
+    const ScreenPicture picture{2, 2, {Red, Green, Blue, 0x123456}};
+    const std::string pixels{'\xAA', '\0', '\0', '\0', '\xAA', '\0', '\0', '\0', '\xAA', '\x12', '\x34', '\x56'};
+    EXPECT_EQ(PpmOf(picture), "P6\n2 2\n255\n" + pixels);
+}
+
+TEST(WindowDisplay, FailurePicturesAreNumberedByWaitAndTellWhichTimedOut) {
+    TempDir dir;
+    const std::filesystem::path directory = dir.Root() / "pictures" / "run";  // neither level exists yet
+    const ScreenPicture first{1, 1, {Yellow}}, third{1, 2, {Black, White}};
+    const std::vector<std::string> files =
+        WritePictures(directory, "Menu", {{first, true}, {ScreenPicture{}, false}, {third, false}});
+    const std::vector<std::string> expected{(directory / "Menu-1.ppm").string(),
+                                            (directory / "Menu-3-timed-out.ppm").string()};
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(ReadFile(directory / "Menu-1.ppm"), PpmOf(first));
+    EXPECT_EQ(ReadFile(directory / "Menu-3-timed-out.ppm"), PpmOf(third));
+
+    // A later run replaces a file of the same name as a whole.
+    WritePictures(directory, "Menu", {{third, true}});
+    WritePictures(directory, "Menu", {{first, true}});
+    EXPECT_EQ(ReadFile(directory / "Menu-1.ppm"), PpmOf(first));
+}
+
+TEST(WindowDisplay, FailurePicturesThatCannotBeWrittenAreLeftOut) {
+    TempDir dir;
+    dir.WriteWorkFile("taken", "x");  // a file where a directory is needed
+    const ScreenPicture picture{1, 1, {Yellow}};
+    EXPECT_TRUE(WritePictures(dir.WorkDir() / "taken" / "pictures", "Menu", {{picture, true}}).empty());
+    EXPECT_EQ(dir.ReadWorkFile("taken"), "x");
+}
 
 TEST(WindowDisplay, ShowsEveryModePixelExactAtFourThirdsWithKeysPointerAndResizing) {
     TempDir dir;
